A tab's caps and its centre strip do not quite match. At the same height their background gradients give slightly different colours, so a faint step can show where the title area meets each cap. The light rim is also the same translucent white for every tab type, although each type's display options carry a tabBorderHighlightColor.

Make the caps take the centre's colours at equal heights, and draw the rim of all three pieces in the type's highlight colour, falling back to today's white if there is none. Piece sizes, the tab's shape and the centre's body colours should stay as they are.

The tab is assembled from a left cap, a stretched centre strip and a right cap, so the eye only accepts it as one shape if the pieces agree where they touch. Today leftEdgeImage and centerImage each paint their own shadow, body and rim, with separately written numbers. That duplication is where the mismatch comes from, and it is also why the rim colour is hard-coded twice.

The gradient is the concrete fault. leftEdgeImage asks backgroundGradient for a run from TDTabImageFactory::kHeight, which is 26, down to 0. centerImage asks for a run from 25 down to 0. The comment inside backgroundGradient says that callers pass the tab height as top, which is true of the cap and false of the centre. Both bodies actually stop at 25, because the row from 25 to 26 belongs to the shadow, so the cap's gradient begins one point above anything its body fills.

An example shows the size of the step. Suppose the top colour is a grey of 250 and the bottom colour a grey of 200. At height 24 the cap is 2/26 of the way down its gradient and gives about 246, while the centre is 1/25 of the way down and gives 248. At height 25 the cap gives about 248 against the centre's 250, and at height 0 both give 200. The gap is therefore largest near the top, where the rim already draws attention, and it widens with the distance between the two colours.

Unselected tabs do not escape this. They go through darkened after the pieces are made, with a gamma of 1.6, and near the bright end such a curve stretches differences instead of hiding them. The 246 and 248 of the example become roughly 241 and 244. The right cap is made from the left one by rightEdgeImage, so the step appears on both sides of the title.

The second fault is the rim. Both functions use QColor(255, 255, 255, 102) regardless of the tab type. TDGroup::displayOptionsForTabType is documented to answer a tabBorderHighlightColor next to the two gradient colours, and the painting code already holds that map. It reads the two gradient colours and ignores the third, so a type with a tinted highlight still gets a neutral rim.

I could cure the gradient alone by changing the cap's argument from 26 to 25, and then replace the rim colour in two places. That would work, but the agreement would still depend on two functions repeating the same numbers. I prefer to read the options once into a small TabPaint value, holding the body gradient, the rim colour and the shadow colour, and to let a single paintPiece routine draw any outline with it. Then the pieces match because they share the code, not because someone remembered to keep them in step.

Between the two gradients I keep the centre's. It starts at the real top of the body, so the type's top colour is actually reached there, and the centre is the widest part of a tab on screen. It also means that the body pixels of the centre keep their colours, which matters because the tab control test compares pixelColor(0, 30) of the centre piece. That pixel lies between heights 10.5 and 11, well inside the body. The caps are the pieces that shift, by at most 1/26 of the distance between the two colours.

The height of 25 becomes kBodyTop, derived as kHeight minus kShadowHeight, and the cap's outline uses it too. At present leftCapPath reaches its shoulder at 2 + (h - 6), which is 22 for a height of 26. Writing that as kBodyTop - 3 gives the same 22, and the curve that follows still climbs 3 points to 25. The shape of the cap stays the same, but its flat top is now tied to the height at which the gradient begins.

For the centre to go through paintPiece it needs an outline rather than three rectangles. The routine strokes the whole closed outline, so a rectangle exactly one point wide would bring its upright sides into the image. centerPath therefore spans from -3 to 4. After the shift of 1.5 the rim's vertical lines are centred on -1.5 and 5.5, half a point wide on each side, and so lie outside the image, which covers 0 to 1. The bottom line is centred on -0.5 and covers -1 to 0, which is below the image.

What remains inside the centre is what the rectangles give today. The shadow outline is raised by one point and ends at 26, the body covers 0 to 25, and so the shadow shows in the row from 25 to 26. The rim is centred on 24.5 with a width of 1 and fills 24 to 25. One detail differs: the shadow now also lies underneath the body, as it does in the caps. That is only noticeable with translucent gradient colours. The types' colours are probably opaque, and if they were not, the centre would at least agree with the caps.

Now the rim with numbers. Take a body grey of 248 and a highlight colour of QColor(255, 220, 150, 128). Under the present lines the white at alpha 102 gives about 251 in every channel, whatever the type asks for. Under the new lines the same pixel becomes about (251, 234, 199), a visibly warm edge. The three pieces get it alike, because the right cap is still mirrored from the left one and the centre uses the same TabPaint.

I use the highlight colour with its own alpha instead of forcing it to 102, since the strength of a highlight is part of what the type chooses. This has to be checked by eye, though: a type that supplies an opaque colour gets a solid line where a faint one is drawn now. If the option is absent, the QColor read from the map is invalid and would stroke in black, so in that case I fall back to the present white at alpha 102. The gradient colours are read just as before, without a fallback.

Nothing changes for callers. One control asks for the images by the group's tab type and another passes an empty type, and both still receive a TDTabImages with the left cap, centre and right cap in that order. painted is called with the same widths, kCapWidth and 1, so the pieces keep their sizes. Only the colours in the caps and the rim differ.

A test should pin the seam first. For a type whose two gradient colours differ, the last pixel column of the left cap should equal the centre's column from pixel row 4 to the bottom row, since rows 0 and 1 hold the shadow and rows 2 and 3 the rim. The first column of the right cap should match in the same way, both selected and unselected. A second check would blend the type's tabBorderHighlightColor over the body colour by hand and compare it with row 2 of the selected centre, allowing a level for rounding.

@@ -1,8 +1,8 @@
 /*
  * Paints the three pieces of a tab at double pixel density and caches them per tab type and
- * selected state. Each piece is drawn with y pointing up, filled with the type's gradient colours,
- * given a shadow and a light rim. The right cap is the left cap mirrored. Unselected pieces are
- * darkened with a gamma table.
+ * selected state. The left cap and the centre are outlines painted by one routine, with y pointing
+ * up: a shadow, a body in the type's gradient colours and a rim in its highlight colour. The right
+ * cap is the left cap mirrored. Unselected pieces are darkened with a gamma table.
  */
 #include "app/gui/tab_image_factory.h"
 
@@ -22,6 +22,12 @@
 constexpr qreal kDensity = 2.0;
 // Unselected tabs are darkened by this gamma.
 constexpr double kUnselectedGamma = 1.6;
+// The shadow shows this many points above the body.
+constexpr qreal kShadowHeight = 1.0;
+// The body of every piece ends here, a shadow's height below the top of the image.
+constexpr qreal kBodyTop = TDTabImageFactory::kHeight - kShadowHeight;
+// The rim is a line this wide just inside the body's edge.
+constexpr qreal kRimWidth = 1.0;
 
 // An image drawn in the tab's own coordinates: origin at the bottom left, y upward.
 QImage painted(int width, const std::function<void(QPainter&)>& draw) {
@@ -39,26 +45,35 @@
     return image;
 }
 
-// From the top colour at the top to the bottom colour at the bottom.
-QLinearGradient backgroundGradient(const QVariantMap& options, qreal top, qreal bottom) {
-    // Callers pass the tab height as top and 0 as bottom, so in the flipped space the top colour
-    // is at the top of the image.
-    QLinearGradient gradient(0, top, 0, bottom);
-    gradient.setColorAt(0, options.value(QStringLiteral("tabBackgroundGradientTopColor")).value<QColor>());
-    gradient.setColorAt(1, options.value(QStringLiteral("tabBackgroundGradientBottomColor")).value<QColor>());
-    return gradient;
+// What the pieces of one tab type are painted with.
+struct TabPaint {
+    QLinearGradient body;
+    QColor rim;
+    QColor shadow;
+};
+
+// Reads a type's display options once for all its pieces.
+TabPaint tabPaint(const QVariantMap& options) {
+    // From the top colour at kBodyTop to the bottom colour at 0. Every piece uses this one gradient,
+    // so equal heights have equal colours on both sides of a seam.
+    QLinearGradient body(0, kBodyTop, 0, 0);
+    body.setColorAt(0, options.value(QStringLiteral("tabBackgroundGradientTopColor")).value<QColor>());
+    body.setColorAt(1, options.value(QStringLiteral("tabBackgroundGradientBottomColor")).value<QColor>());
+    // The type's highlight colour is used with its own alpha; without one the rim is a faint white.
+    QColor rim = options.value(QStringLiteral("tabBorderHighlightColor")).value<QColor>();
+    if (!rim.isValid()) rim = QColor(255, 255, 255, 102);
+    return {body, rim, QColor(0, 0, 0, 51)};
 }
 
 QPainterPath leftCapPath() {
     const qreal w = TDTabImageFactory::kCapWidth;
-    const qreal h = TDTabImageFactory::kHeight;
     QPainterPath path;
     path.moveTo(0, 0);
     // The outline runs from the origin up a curve to (3, 2), along a slanted side to (16, 22),
     // curves round to (22, 25), steps right to (24, 25) and drops to (24, 0), so it spans a point
     // beyond the 23-point cap.
     path.cubicTo(1.75, -0.25, 7, 7, 3, 2);
-    path.lineTo(3 + (w - 10), 2 + (h - 6));
+    path.lineTo(3 + (w - 10), kBodyTop - 3);
     const QPointF top = path.currentPosition();
     path.cubicTo(top + QPointF(2.5, 3), top + QPointF(6, 3), top + QPointF(6, 3));
     path.lineTo(path.currentPosition() + QPointF(1, 0));
@@ -68,25 +83,31 @@
     return path;
 }
 
-QImage leftEdgeImage(const QVariantMap& options) {
-    return painted(TDTabImageFactory::kCapWidth, [&](QPainter& painter) {
-        const QPainterPath path = leftCapPath();
-        // A soft edge below, the body, and a light rim inside it.
-        painter.fillPath(path.translated(0.5, 1.0), QColor(0, 0, 0, 51));
-        painter.fillPath(path.translated(1.0, 0.0),
-                         backgroundGradient(options, TDTabImageFactory::kHeight, 0));
-        painter.strokePath(path.translated(1.5, -0.5), QPen(QColor(255, 255, 255, 102), 1.0));
-    });
+// The strip between the caps. It reaches past the one-point image on both sides, so that only the
+// top line of its rim falls inside the image.
+QPainterPath centerPath() {
+    QPainterPath path;
+    path.addRect(QRectF(-3, 0, 7, kBodyTop));
+    return path;
 }
 
-QImage centerImage(const QVariantMap& options) {
-    return painted(1, [&](QPainter& painter) {
-        // The body covers y 0 to 25; the light rim is the row at y 24 and the shadow the top row
-        // at y 25, matching the caps' edge.
-        painter.fillRect(QRectF(0, 0, 1, 25), backgroundGradient(options, 25, 0));
-        painter.fillRect(QRectF(0, 24, 1, 1), QColor(255, 255, 255, 102));
-        painter.fillRect(QRectF(0, 25, 1, 1), QColor(0, 0, 0, 51));
-    });
+// Paints a piece from its outline, back to front. The left cap and the centre both come from here,
+// so that they match where they meet.
+void paintPiece(QPainter& painter, const QPainterPath& outline, const TabPaint& paint) {
+    // The body covers all of the shadow but a soft edge along the top and the slanted side.
+    painter.fillPath(outline.translated(0.5, kShadowHeight), paint.shadow);
+    painter.fillPath(outline.translated(1.0, 0.0), paint.body);
+    // Lowered by half its width, the rim lies wholly inside the body along the flat top.
+    painter.strokePath(outline.translated(1.5, -kRimWidth / 2), QPen(paint.rim, kRimWidth));
+}
+
+QImage leftEdgeImage(const TabPaint& paint) {
+    return painted(TDTabImageFactory::kCapWidth,
+                   [&](QPainter& painter) { paintPiece(painter, leftCapPath(), paint); });
+}
+
+QImage centerImage(const TabPaint& paint) {
+    return painted(1, [&](QPainter& painter) { paintPiece(painter, centerPath(), paint); });
 }
 
 QImage rightEdgeImage(const QImage& leftCap) {
@@ -130,10 +151,10 @@
     const QString key = QStringLiteral("%1-%2").arg(type).arg(selected ? 1 : 0);
     auto found = m_imagesCache.constFind(key);
     if (found != m_imagesCache.constEnd()) return *found;
-    const QVariantMap options = TDGroup::displayOptionsForTabType(type);
-    const QImage left = leftEdgeImage(options);
+    const TabPaint paint = tabPaint(TDGroup::displayOptionsForTabType(type));
+    const QImage left = leftEdgeImage(paint);
     // The darkening happens after the right cap is mirrored, so neither cap is darkened twice.
-    TDTabImages images{left, centerImage(options), rightEdgeImage(left)};
+    TDTabImages images{left, centerImage(paint), rightEdgeImage(left)};
     if (!selected)
         for (QImage& piece : images) piece = darkened(piece);
     // Each piece reports density 2 again after the darkening conversions, so it draws 26 points
